The memory tests say they take global and local blocks through their life, but the local half is thin. Locking, refused resizes, discarding and most failure values are checked on global blocks, while the matching local calls go largely unasked. The kernel promises that local blocks follow the same rules, so a fault in the local calls could pass unnoticed. Please cover local blocks for lock counts, growth while unlocked and locked, discarding and restoring, fixed blocks, and dead or invalid handles. Also check that neither heap accepts or damages a block of the other.

The opening comment promises more than the tests deliver for local memory. It says that global and local blocks go through allocation, locking, resizing, discarding, unlocking and freeing, and that a dead or wrong-kind handle gives each call's own failure value. The global side keeps that promise in detail. On the local side, LocalFlags and LocalDiscard are not called at all, and a refused resize of a locked local block is not checked.

The need comes from the kernel's own contract. The public header describes the Local forms as the same calls over the program's local heap, with sizes up to 64 KB. That is a promise about behaviour, and programs rely on it. The two families probably share much of their code, but the tests should not depend on that. If the local calls ever get their own path, or pass a wrong kind to a shared one, the global tests would stay green.

I considered turning the global tests into typed tests that run once per family. That would avoid some repetition, but it needs a wrapper for each call and would rewrite checks that are already good. The families also differ in ways a wrapper would hide: local sizes are 16-bit UINT values, and LMEM_DISCARDABLE is 0x0F00 while GMEM_DISCARDABLE is 0x0100. Separate local tests keep the existing checks untouched, and a failure names the real call.

The first new test follows a moveable local block of 100 bytes allocated with LHND. Bytes 0 and 99 must be zero, a nested lock must return the same address, and the lock count must then be 2. LocalHandle must map the address back to the handle. Unlocking must give TRUE while one lock remains, then FALSE, and FALSE again when there is nothing left to unlock.

The sizes need some care. The global test can grow a block past 64 KB, but a local size has to fit in 16 bits, and a larger constant would be truncated at the call. I therefore grow the local block from 100 to 10000 bytes while it is unlocked, and then ask for 20000 while it is locked. With LMEM_ZEROINIT the first growth must leave byte 9999 zero and keep the bytes "abc" at the start.

The locked case is the most valuable part of that test. With flags 0, LocalReAlloc to 20000 must return 0, the size must still be 10000, and the content must still be readable through the old pointer, because a refused resize leaves the block unchanged. With LMEM_MOVEABLE the same request must return the handle and the size must become 20000. At present no check would notice if the local call moved a locked block without permission.

After a permitted move the old pointer may be outdated, so the test has to lock again before it looks at the bytes. Comparing through the old p could read memory that no longer belongs to the block. The block is then freed with locks still outstanding. The header gives a live block the result 0 without making an exception for locked ones, so I expect 0 here, and afterwards LocalHandle for that address must find nothing.

Wrong-kind handles deserve a symmetric check. Today the test asks LocalLock about a global handle and GlobalSize about a local one, and then goes straight on to free the global block. The dangerous call is a free through the wrong family. For the global block g of 16 bytes, LocalFree(g) must return g, and GlobalSize(g) must still be 16 afterwards. The same holds for GlobalFree(l) and LocalSize(l). A return value alone would not show that the block survived, so the sizes are checked after both refused frees.

The resize and flag calls belong in the same place. LocalReAlloc on a global handle and GlobalReAlloc on a local one must return 0, and both flag calls must give GMEM_INVALID_HANDLE, which is 0x8000. The header has no LMEM name for that value, but it lists GMEM_INVALID_HANDLE among the results of both GlobalFlags and LocalFlags, so using the GMEM name in a local check is correct.

For dead handles, the test presently frees l and checks only that a second LocalFree gives l back. I want the freed handle, the null handle and 0xFFFF to go through locking, unlocking, sizing, freeing, resizing and flags on the local side. For 0xFFFF, for example, LocalSize must give 0 and LocalFlags must give 0x8000, while nothing asks that today. As with the global calls, LocalFree(0) returns 0 and so cannot be told apart from success, but the other results for 0 still have to be failures.

Discarding needs its own local test. A locked discardable block of 64 bytes must refuse LocalDiscard with 0 and keep its size. Once unlocked, it must be discarded while its handle stays valid: the flags report LMEM_DISCARDED, locking gives NULL and the size is 0. LocalReAlloc to 32 bytes must bring it back under the same handle. The test then clears discardability with LMEM_MODIFY and covers the two meanings of size 0: a failure without LMEM_MOVEABLE, and a discard with it. A moveable local block allocated with size 0 must start discarded, as its global counterpart does.

The discardable flag is the one place where copying the global expectation literally would be wrong. The global constant is a single bit, but 0x0F00 has four bits, and the header does not say whether LocalFlags reports all of them. I therefore check that at least one bit is set for a discardable block and that none is set after LMEM_MODIFY. This pins the meaning without inventing a stricter contract.

Fixed local blocks are a small addition beside the fixed global one. An 8-byte block allocated with LPTR must lock to a real address and have a zero last byte. Its lock count must stay 0 and LocalUnlock must return FALSE. LocalHandle must also find the handle from the address. The existing moveable local block of 1000 bytes with its "edit text" content stays as it is.

The opening comment should also state why the local calls go through the same steps and that neither heap accepts the other's handles. The new tests stand before the two about limits, so the remark about the last two tests stays true. No behaviour of the kernel changes. The expectations rest on the header's contract and on the results the global checks already pin, so they should hold as the kernel stands, and I still have to run the suite to confirm it.

@@ -2,7 +2,9 @@
  * Takes global and local memory blocks through their life: allocate, lock to get a pointer, resize
  * or discard, unlock, free. A locked moveable block refuses a resize unless the caller permits a
  * move, a discarded block keeps its handle but not its memory, and a dead or wrong-kind handle
- * gives each call's own failure value. The last two tests turn to limits: the largest allocation,
+ * gives each call's own failure value. The Local calls promise the same as the Global ones over a
+ * heap of their own, so they go through the same steps, and neither heap accepts a handle of the
+ * other. The last two tests turn to limits: the largest allocation,
  * and the free-resources percentage, which falls as handles enter the instance's table.
  */
 #include "kernel/free_resources.h"
@@ -49,6 +51,42 @@
     EXPECT_EQ(GlobalHandle(p), 0);
 }
 
+TEST_F(KernelTest, LocalMoveableBlockFollowsTheSameRules) {
+    HLOCAL l = LocalAlloc(LHND, 100);
+    ASSERT_NE(l, 0);
+    auto* p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[99], 0); // zero-initialised
+    std::memcpy(p, "abc", 3);
+    EXPECT_EQ(LocalLock(l), p);
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LocalHandle(p), l);
+    EXPECT_TRUE(LocalUnlock(l));  // still locked once
+    EXPECT_FALSE(LocalUnlock(l)); // now unlocked
+    EXPECT_FALSE(LocalUnlock(l)); // nothing to unlock
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LocalSize(l), 100u);
+    // Local sizes are 16-bit, so the steps are smaller than those of the global block.
+    ASSERT_EQ(LocalReAlloc(l, 10000, LMEM_ZEROINIT), l);
+    p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    EXPECT_EQ(p[9999], 0);
+    // The lock is still held: the resize is refused and the block stays as it was.
+    EXPECT_EQ(LocalReAlloc(l, 20000, 0), 0);
+    EXPECT_EQ(LocalSize(l), 10000u);
+    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    ASSERT_EQ(LocalReAlloc(l, 20000, LMEM_MOVEABLE), l);
+    EXPECT_EQ(LocalSize(l), 20000u);
+    // The permitted move may have outdated p, so the address is fetched anew.
+    p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    EXPECT_EQ(LocalFree(l), 0);
+    EXPECT_EQ(LocalHandle(p), 0);
+}
+
 TEST_F(KernelTest, StaleAndWrongKindMemoryHandlesFail) {
     HGLOBAL g = GlobalAlloc(GMEM_FIXED, 16);
     HLOCAL l = LocalAlloc(LHND, 16);
@@ -56,6 +94,17 @@
     ASSERT_NE(l, 0);
     EXPECT_EQ(LocalLock(g), nullptr); // a global handle is no local one
     EXPECT_EQ(GlobalSize(l), 0u);
+    EXPECT_EQ(LocalSize(g), 0u);
+    EXPECT_EQ(GlobalLock(l), nullptr);
+    EXPECT_EQ(LocalReAlloc(g, 32, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalReAlloc(l, 32, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalFlags(g), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(l), GMEM_INVALID_HANDLE);
+    // A refused free gives its argument back and leaves the other heap's block alive.
+    EXPECT_EQ(LocalFree(g), g);
+    EXPECT_EQ(GlobalFree(l), l);
+    EXPECT_EQ(GlobalSize(g), 16u);
+    EXPECT_EQ(LocalSize(l), 16u);
     EXPECT_EQ(GlobalFree(g), 0);
     // A freed handle, the null handle and a value that was not handed out must all fail alike.
     // GlobalFree signals failure by returning its argument, so for 0 the result looks the same as
@@ -69,6 +118,14 @@
     }
     EXPECT_EQ(LocalFree(l), 0);
     EXPECT_EQ(LocalFree(l), l);
+    for (HLOCAL bad : {l, HLOCAL(0), HLOCAL(0xFFFF)}) {
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_EQ(LocalFree(bad), bad);
+        EXPECT_EQ(LocalReAlloc(bad, 10, 0), 0);
+        EXPECT_EQ(LocalFlags(bad), GMEM_INVALID_HANDLE);
+    }
 }
 
 TEST_F(KernelTest, DiscardableBlocksAndFlags) {
@@ -96,12 +153,45 @@
     EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, GMEM_DISCARDED);
 }
 
+TEST_F(KernelTest, LocalBlocksDiscardAndComeBack) {
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 64);
+    ASSERT_NE(l, 0);
+    // LMEM_DISCARDABLE covers four bits, unlike GMEM_DISCARDABLE; any of them marks the block.
+    EXPECT_NE(LocalFlags(l) & LMEM_DISCARDABLE, 0u);
+    EXPECT_EQ(LocalFlags(l) & LMEM_DISCARDED, 0u);
+    EXPECT_NE(LocalLock(l), nullptr);
+    EXPECT_EQ(LocalDiscard(l), 0); // locked
+    EXPECT_EQ(LocalSize(l), 64u);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalDiscard(l), l);
+    EXPECT_EQ(LocalFlags(l) & LMEM_DISCARDED, LMEM_DISCARDED);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_EQ(LocalSize(l), 0u);
+    ASSERT_EQ(LocalReAlloc(l, 32, LMEM_MOVEABLE), l); // brought back
+    EXPECT_EQ(LocalSize(l), 32u);
+    EXPECT_EQ(LocalFlags(l) & LMEM_DISCARDED, 0u);
+    EXPECT_EQ(LocalReAlloc(l, 0, LMEM_MODIFY), l); // flags only: no longer discardable
+    EXPECT_EQ(LocalFlags(l) & LMEM_DISCARDABLE, 0u);
+    EXPECT_EQ(LocalReAlloc(l, 0, 0), 0);              // size 0 without LMEM_MOVEABLE fails
+    EXPECT_EQ(LocalReAlloc(l, 0, LMEM_MOVEABLE), l); // and with it discards
+    EXPECT_EQ(LocalFlags(l) & LMEM_DISCARDED, LMEM_DISCARDED);
+    HLOCAL empty = LocalAlloc(LMEM_MOVEABLE, 0);
+    EXPECT_EQ(LocalFlags(empty) & LMEM_DISCARDED, LMEM_DISCARDED);
+}
+
 TEST_F(KernelTest, FixedBlocksAndLocalBlocks) {
     HGLOBAL f = GlobalAlloc(GPTR, 8);
     void* p = GlobalLock(f);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(GlobalFlags(f) & GMEM_LOCKCOUNT, 0u); // fixed blocks keep no lock count
     EXPECT_FALSE(GlobalUnlock(f));
+    HLOCAL fixedLocal = LocalAlloc(LPTR, 8);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(fixedLocal));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(LocalFlags(fixedLocal) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_FALSE(LocalUnlock(fixedLocal));
+    EXPECT_EQ(LocalHandle(bytes), fixedLocal);
     HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 1000);
     char* text = static_cast<char*>(LocalLock(l));
     std::strcpy(text, "edit text");
